The login screen draws its status line in one text colour, whatever it says. "Logging in..." looks the same as "Connection lost" or "Invalid username or password.", so a player who glances at the form can easily miss that a login failed. Problems in the status line should stand out in a colour of their own, while the progress message keeps the present one. When the server rejects the username or password, both entry fields should also be marked until the status changes, without hiding which field has the focus. The wording of the messages stays as it is.

The draw code passes `label_colour` to `art.draw_text` for `status_label`, the same colour it passes for `title_label` one line above. Nothing there looks at what the status says. A rejected login therefore only swaps one pale line of text for another of the same colour on the same dark panel, and the player has to read it to learn that anything went wrong. The entry fields give no hint either, because their edge colour depends only on `is_focused()`.

Two kinds of status need telling apart. "Logging in..." is progress and asks nothing of the player. The other texts set by the handlers, namely "Invalid username or password.", "This player is already logged in.", "Too many attempts. Try again in a few minutes." and "Connection lost", all report something that stops the player from getting in. An unreachable server has a text too, which comes from `unreachable_server_text()` and belongs with the problems. So the simplest correct rule is that every status other than the progress text is a problem, and an empty status has no visible text to colour.

I derive the colour from `status` itself and do not keep a separate severity beside it. A second piece of state would have to be set at every `set_status` call and could drift from the text. Using `pending` as the test looks tempting, but it is wrong in one case: `login_answered` sets `pending` to false before its switch, and I expect the accepted branch to leave the status text alone. A frame drawn between acceptance and the change of state would then show "Logging in..." as a problem. Comparing the text avoids that.

Comparing texts is only safe if each one is written down once. At present `connection_lost` repeats the too-many-attempts sentence as a literal so that it can recognise the server's last word, and `login_answered` has its own copy. A change of wording in one place would silently break that check, and colouring by text would add more such pairs. I therefore put the five fixed texts into a small `status_text` namespace in the file's anonymous namespace, and let the handlers and the drawing code share them. The strings keep every character, so anything that checks the wording gets what it gets today.

The marking of the fields is narrower than the colour of the status line. Only "Invalid username or password." says that the contents of the fields are at fault. A player who is already logged in typed the right things, and neither a lost connection nor too many attempts is cured by correcting an entry at that moment. So `entries_refused` is true for that single text, and both fields are marked together because the message does not say which of them was wrong.

I considered simply switching the edge colour of the fields to the problem colour. If the focused field kept its gold edge, a player who pressed Enter in the password field would see only the username field marked, which wrongly suggests that the name was the mistake. If both fields lost their normal edges, the gold that shows where typing goes would be gone just when the player starts correcting. A separate ring outside the existing edge keeps both signals.

Some values show the geometry. Take a focused field at (200, 300) that is 640 by 64 pixels, at scale 2. Its edge is 2 pixels wide, and the outline area is (198, 298, 644, 68) both today and afterwards. After a rejected login, the ring is also 2 pixels wide and its area is the box grown by 4, which is (196, 296, 648, 72). Since `outline` draws just inside its area, the ring ends exactly where the gold begins. An unfocused field at that scale has a 1-pixel edge, so its ring area is grown by 3. At scale 1 edge and ring are both 1 pixel, and the `std::max` keeps the ring from vanishing.

For the status line, "Logging in..." gets `label_colour` before and after. "Connection lost" gets `label_colour` today and `problem_colour` afterwards. The new colour is a light red, because a dark one would be hard to read on `panel_colour`, which is nearly black.

The marks need no clearing code of their own. The next attempt sets "Logging in...", which ends both the red text and the rings, and a lost connection replaces the text as well and leaves only the status line red. Typing alone does not clear them, which matches the message that stays on screen. The screen is drawn only on change, so the status must be part of what triggers a redraw. It probably is, since a changed text already has to appear.

The existing text checks should hold unchanged. A test with a graphics context could pin that the status pixels differ in colour between "Logging in..." and "Invalid username or password.", that both fields have a ring after an invalid login, that "This player is already logged in." gives no ring, and that the focused field still shows gold inside its ring.

@@ -99,6 +99,33 @@
 const no::vector4<float> panel_edge{ 0.62f, 0.5f, 0.3f, 0.9f };
 const no::vector4<float> field_edge{ 0.46f, 0.46f, 0.52f, 1.0f };
 const no::vector4<float> focus_edge{ 0.95f, 0.78f, 0.3f, 1.0f };
+const no::vector4<float> problem_colour{ 1.0f, 0.52f, 0.46f, 1.0f };
+
+// The fixed texts of the status line. The drawing tells progress, problems and refused entries
+// apart by them, so each is written down once.
+namespace status_text {
+constexpr const char* logging_in{ "Logging in..." };
+constexpr const char* connection_lost{ "Connection lost" };
+constexpr const char* invalid_login{ "Invalid username or password." };
+constexpr const char* already_logged_in{ "This player is already logged in." };
+constexpr const char* too_many_attempts{ "Too many attempts. Try again in a few minutes." };
+}
+
+// Whatever the status line says, apart from the progress of a login, is a problem.
+const no::vector4<float>& status_colour(const std::string& status) {
+    return status == status_text::logging_in ? label_colour : problem_colour;
+}
+
+// True while the status says that the contents of the fields were refused; the other problems
+// are not cured by correcting an entry.
+bool entries_refused(const std::string& status) {
+    return status == status_text::invalid_login;
+}
+
+// The box with a margin of `by` pixels added on every side.
+no::transform2 grown(const no::transform2& box, float by) {
+    return { box.position.x - by, box.position.y - by, box.scale.x + 2.0f * by, box.scale.y + 2.0f * by };
+}
 
 }
 
@@ -287,7 +314,7 @@
     art.draw_text(game_title, title_colour);
     art.draw_text(version_label, quiet_colour);
     art.draw_text(title_label, label_colour);
-    art.draw_text(status_label, label_colour);
+    art.draw_text(status_label, status_colour(status));
 
     no::bind_texture(button_texture);
     // Login while a login is pending or without a connection is drawn faded and takes no clicks.
@@ -316,13 +343,18 @@
     }
     remember_button.draw_label();
 
-    // The fields with their edges: grey, gold and wider for the field being typed in.
+    // The fields with their edges: grey, gold and wider for the field being typed in. Refused
+    // entries put a ring around both, outside the edge, so the focus stays visible.
+    const bool refused{ entries_refused(status) };
+    const float ring{ std::max(1.0f, std::round(frame.scale)) };
     for (no::input_field* field : { &username_field, &password_field }) {
         const bool focused{ field->is_focused() };
         const float edge{ std::max(1.0f, std::round(frame.scale * (focused ? 1.0f : 0.5f))) };
         const no::transform2& box{ field->placement };
-        art.outline({ box.position.x - edge, box.position.y - edge, box.scale.x + 2.0f * edge, box.scale.y + 2.0f * edge }, edge,
-                     focused ? focus_edge : field_edge);
+        art.outline(grown(box, edge), edge, focused ? focus_edge : field_edge);
+        if (refused) {
+            art.outline(grown(box, edge + ring), ring, problem_colour);
+        }
     }
     art.set_colour({ 1.0f, 1.0f, 1.0f, 1.0f });
     username_field.draw(field_texture);
@@ -349,7 +381,7 @@
     login.password = password_field.text();
     no::queue_send(server_socket(), make_packet(login));
     pending = true;
-    set_status("Logging in...");
+    set_status(status_text::logging_in);
     MESSAGE("Logging in as " << name);
 }
 
@@ -379,8 +411,8 @@
     pending = false;
     // The server's own word on why it closed stays on screen. The socket reports the close before
     // the packets that came with it, so that word usually comes in the next step and replaces this.
-    if (status != "Too many attempts. Try again in a few minutes.") {
-        set_status("Connection lost");
+    if (status != status_text::too_many_attempts) {
+        set_status(status_text::connection_lost);
     }
 }
 
@@ -394,13 +426,13 @@
     pending = false;
     switch (result.status) {
     case to_client::login_invalid:
-        set_status("Invalid username or password.");
+        set_status(status_text::invalid_login);
         break;
     case to_client::login_already_logged_in:
-        set_status("This player is already logged in.");
+        set_status(status_text::already_logged_in);
         break;
     case to_client::login_too_many_attempts:
-        set_status("Too many attempts. Try again in a few minutes.");
+        set_status(status_text::too_many_attempts);
         break;
     case to_client::login_accepted: {
         // The game state takes over the connection: what arrives after this reply (the player's
